The wizard tests follow the trigger details page only part of the way. The details table covers a daily interval and a monthly day, and it stops once the account page opens. No test checks what a weekly or one-time page writes, or the start time of a monthly one. By hand, the details page is only ever clicked through.

I want the one-time, daily, weekly and both monthly forms checked for trigger type, start and chosen days, on the task being built and again in the store after Finish. Ticking a weekday or a month from the keyboard should also lead to a saved, scheduled task.

The details table in DailyEveryFewDaysAndMonthlyOnADay has two cases, "Daily" and "Monthly". Each case fills the page, presses Next, asserts that the account page is open and reads Triggers[0] from the task's definition. The daily case looks at DaysInterval, and the monthly case looks at DaysOfMonth and MonthsOfYear. Neither looks at the trigger's Type or its StartBoundary, and the loop ends there, so Finish is never pressed for these tasks.

This leaves a gap in the part of the wizard where a mistake is easiest to make. Each kind has its own start time widget, so a page that reads the time from the wrong one would pass the table. The weekly page also has boxes that run Monday to Sunday, while the stored mask counts from Sunday at bit 0. A shifted mask would save a task that runs on the wrong days, and this table would not notice.

The second gap is between the definition and the store. The definition read after Next is the one held in memory. The user depends on what Finish registers, and that has gone through the registration and the task file. I want the same expectations applied to both, so that a value lost on the way to the file fails under the name of its case.

I keep the table and widen it, because its Fill and Check pair already suits the job. Separate tests for each kind would repeat the walk through the pages five times. Each case gets its own Name, since "Monthly" now appears twice: once for a day of the month and once for a weekday of a week. With distinct names the tasks can sit side by side in one store, and no replace question comes up between the cases.

Type and Start are columns of the table, because every case has them, and Check keeps only what is special to a kind. The one-time trigger has nothing beyond its type and start, so its Check is empty and the loop skips it. The existing expectations stay as they are: three days for the daily interval, 1u << 14 for day 15 and 2048 for December.

For the weekly case I tick the first and the last box and set an interval of 2. Monday is bit 1 and Sunday is bit 0, so DaysOfWeek must be 3. If the page used the box index as the bit, it would give 1 plus 64, which is 65. Under the present table that error goes unseen, because there is no weekly case. Under the new one the case fails on the task being built and again on the stored one.

For the second monthly form I pick the third week. WeeksOfMonth is a mask, so the third week is 1 << 2, which is 4, whereas its plain number is 3. The second week would prove little here, because its mask and its number are both 2. Sunday gives DaysOfWeek 1, and June, at box index 5, gives MonthsOfYear 32.

The start needs some care about dates. A fixed date would one day lie in the past, and a one-time task in the past is a different situation, which the wizard or the scheduler might treat differently. I therefore take a day 40 days ahead of the current date, once for the whole test, so that midnight passing between two cases does no harm. The one-time and daily pages have a date widget of their own and must give that day followed by T06:45. The weekly and monthly cases set only the time, so they look for T06:45 alone.

Walking from the account page to a stored task is already written out in two tests, the one that replaces "Twice" and the one that ends with "At startup". Both press Next, press Finish, call Deactivate(true) and load the task. The table would be a third copy, so I move the sequence into a fixture helper. It also confirms that the finish page is open before it presses Finish. If that page is not reached, it records a failure and returns an empty optional, so it does not go on with a task that may not exist.

The helper starts on the account page and not on the details page, because the startup task never opens the details page. The "Twice" test therefore keeps one Next of its own in front of the call. Both tests keep the checks that follow on the stored task, and the helper adds the check on the finish page to each of them.

The by-hand side has a matching hole. ToFinish presses Next as soon as it finds the details page open, which works for "Daily" but not for a kind that needs a box ticked first, because Next is disabled there. I give it an optional callback that runs on that page before the click. It comes last and defaults to empty, so the present callers, which pass at most a name, keys and comments, do the same as before.

The new by-hand test uses that callback for one weekday and one month. It expects Next to be disabled when the page opens and enabled once the box is ticked. I send the space key and not a mouse click, since a check box in a layout can be wider than its clickable part, and then a click in the middle of the widget might miss it. The kind is picked with Home and two or three Down keys, which follows the order of the kind list.

Wednesday is the third box and bit 3, so the stored mask must be 8. October is box index 9, so the stored months must be 512. I choose October because it has 31 days: the day of the month stays at whatever the page opens with, and any day is then a real date. After Finish the test also looks for the task's header in the crontab, built with CronTaskHeader, so that the saved task is known to be scheduled too.

I leave the exact cron fields and the wording of the summary out of these checks. Both belong to other code, and the tests here would have to guess their format. What these tests should pin down is the path from a widget to the stored trigger: the type, the start, the interval and the masks. QDateEdit is now used directly, so it gets its own include beside the other widgets.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -59,6 +60,21 @@
         FWizard->btnNext->click();
     }
 
+    // From "Account" over the finish page to a saved task; answers the task called name as the
+    // store then holds it, or none when the finish page was not reached.
+    std::optional<TRegisteredTask> FinishFromAccountPage(const QString &name)
+    {
+        FWizard->btnNext->click();
+        if (Page() != FWizard->tsFinished) {
+            ADD_FAILURE() << "the finish page did not open for " << name.toStdString();
+            return std::nullopt;
+        }
+        // The button is Finish on this page.
+        FWizard->btnNext->click();
+        FWizard->Task()->Deactivate(true);
+        return Stored(name);
+    }
+
     std::unique_ptr<TNewTaskWizard> FWizard;
 };
 
@@ -160,14 +176,9 @@
     ASSERT_EQ(Page(), FWizard->tsTriggerDetails);
     ASSERT_NE(FWizard->Task(), nullptr);
     FWizard->dtStartTimeDaily->setTime(QTime(22, 30));
-    // The three clicks go from trigger details to the account page, from there to the finish page,
-    // and then press Finish.
-    FWizard->btnNext->click();
-    FWizard->btnNext->click();
-    FWizard->btnNext->click();
-    FWizard->Task()->Deactivate(true);
-
-    const auto stored = Stored(QStringLiteral("Twice"));
+    // This Next goes from trigger details to the account page.
+    FWizard->btnNext->click();
+    const auto stored = FinishFromAccountPage(QStringLiteral("Twice"));
     ASSERT_TRUE(stored.has_value());
     // The saved task already had a daily trigger. A size of 1 shows that the new trigger replaced
     // it and was not added beside it.
@@ -226,10 +237,7 @@
     // This is a different task from the one checked above: Back dropped the logon task and the
     // second Next built a new one from the changed fields.
     EXPECT_EQ(FWizard->Task()->Name(), QStringLiteral("At startup"));
-    FWizard->btnNext->click();
-    FWizard->btnNext->click();
-    FWizard->Task()->Deactivate(true);
-    const auto stored = Stored(QStringLiteral("At startup"));
+    const auto stored = FinishFromAccountPage(QStringLiteral("At startup"));
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->Definition.Triggers.size(), 1);
     EXPECT_EQ(stored->Definition.Triggers[0].Type, int(TTriggerKind::Boot));
@@ -314,23 +322,51 @@
     EXPECT_EQ(stored.MonthsOfYear, 4);
 }
 
-TEST_F(TaskWizardTest, DailyEveryFewDaysAndMonthlyOnADay)
-{
-    // Fill works on the details page once it is open, and Check reads the definition after Next
-    // has left that page. The kind also serves as the task name.
+TEST_F(TaskWizardTest, DetailsOfEachTimedKindReachTheStoredTrigger)
+{
+    // A day still to come, so that the one-time task is never in the past when the test runs.
+    const QDate day = QDate::currentDate().addDays(40);
+    const QTime time(6, 45);
+    const QString clock = QStringLiteral("T06:45");
+    const QString dayAndClock = day.toString(QStringLiteral("yyyy-MM-dd")) + clock;
+    // Fill works on the details page once it is open. Type, Start and Check are compared with the
+    // definition after Next has left that page, and with the stored task after Finish.
     const struct {
-        const char *Kind;
+        const char *Name, *Kind;
+        TTriggerKind Type;
+        QString Start; // what the start boundary must contain
         std::function<void(TNewTaskWizard *)> Fill;
-        std::function<void(const TTriggerDefinition &)> Check;
+        std::function<void(const TTriggerDefinition &)> Check; // empty: type and start are all
     } cases[] = {
-        {"Daily",
-         [](TNewTaskWizard *w) {
+        {"Once", "One time only", TTriggerKind::Time, dayAndClock,
+         [day, time](TNewTaskWizard *w) {
+             w->dtStartDateOnce->setDate(day);
+             w->dtStartTimeOnce->setTime(time);
+         },
+         {}},
+        {"Every third day", "Daily", TTriggerKind::Daily, dayAndClock,
+         [day, time](TNewTaskWizard *w) {
+             w->dtStartDateDaily->setDate(day);
+             w->dtStartTimeDaily->setTime(time);
              w->rbEvery->setChecked(true);
              w->seIntervalDaily->setValue(3);
          },
          [](const TTriggerDefinition &t) { EXPECT_EQ(t.DaysInterval, 3); }},
-        {"Monthly",
-         [](TNewTaskWizard *w) {
+        {"Every other week", "Weekly", TTriggerKind::Weekly, clock,
+         [time](TNewTaskWizard *w) {
+             w->dtStartTimeWeekly->setTime(time);
+             w->seWeekInterval->setValue(2);
+             w->WeekDayBoxes[0]->setChecked(true);
+             w->WeekDayBoxes[6]->setChecked(true);
+         },
+         [](const TTriggerDefinition &t) {
+             EXPECT_EQ(t.WeeksInterval, 2);
+             // The first box is Monday, bit 1; the last is Sunday, bit 0.
+             EXPECT_EQ(t.DaysOfWeek, 3);
+         }},
+        {"Mid December", "Monthly", TTriggerKind::Monthly, clock,
+         [time](TNewTaskWizard *w) {
+             w->dtStartTimeMonthly->setTime(time);
              w->seMonthDay->setValue(15);
              w->MonthBoxes[11]->setChecked(true);
          },
@@ -340,17 +376,44 @@
              // The last box, index 11, is December: 1 << 11 = 2048.
              EXPECT_EQ(t.MonthsOfYear, 2048);
          }},
+        {"Third Sunday", "Monthly", TTriggerKind::MonthlyDOW, clock,
+         [time](TNewTaskWizard *w) {
+             w->dtStartTimeMonthly->setTime(time);
+             w->rbMonthlyDow->setChecked(true);
+             w->cbWhichWeek->setCurrentText(QStringLiteral("Third"));
+             w->cbDaysOfTheWeek->setCurrentText(QStringLiteral("Sunday"));
+             w->MonthBoxes[5]->setChecked(true);
+         },
+         [](const TTriggerDefinition &t) {
+             // The mask of the third week, 1 << 2, differs from its number.
+             EXPECT_EQ(t.WeeksOfMonth, 4);
+             EXPECT_EQ(t.DaysOfWeek, 1);
+             // Index 5 is June: 1 << 5 = 32.
+             EXPECT_EQ(t.MonthsOfYear, 32);
+         }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(c.Name);
+        const auto check = [&c](const TTriggerDefinition &t) {
+            EXPECT_EQ(t.Type, int(c.Type));
+            EXPECT_TRUE(t.StartBoundary.contains(c.Start)) << t.StartBoundary.toStdString();
+            if (c.Check)
+                c.Check(t);
+        };
         // Each case gets a new wizard, so no choice or task from the case before can affect it.
         FWizard = std::make_unique<TNewTaskWizard>();
         FWizard->SetScheduler(FStoreScheduler.get());
-        ThroughTaskName(QString::fromUtf8(c.Kind), QString::fromUtf8(c.Kind));
+        ThroughTaskName(QString::fromUtf8(c.Name), QString::fromUtf8(c.Kind));
+        ASSERT_EQ(Page(), FWizard->tsTriggerDetails);
         c.Fill(FWizard.get());
         FWizard->btnNext->click();
         ASSERT_EQ(Page(), FWizard->tsAccountInfo);
-        c.Check(FWizard->Task()->Definition().Triggers[0]);
+        check(FWizard->Task()->Definition().Triggers[0]);
+
+        const auto stored = FinishFromAccountPage(QString::fromUtf8(c.Name));
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->Definition.Triggers.size(), 1);
+        check(stored->Definition.Triggers[0]);
     }
 }
 
@@ -463,8 +526,10 @@
     void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // From "Custom Data" to "Finish": program /usr/bin/true, the comments typed, the name, and the
-    // trigger kind picked with kindKey in the kind list (Home and Down for "Daily", End for logon).
-    void ToFinish(const QString &name, QList<Qt::Key> kindKeys, const QString &comments = {})
+    // trigger kind picked with kindKeys in the kind list (Home and Down for "Daily", End for logon).
+    // fillDetails runs on the trigger details page, for the kinds that have one, before its Next.
+    void ToFinish(const QString &name, QList<Qt::Key> kindKeys, const QString &comments = {},
+                  const std::function<void()> &fillDetails = {})
     {
         FWizard->edtApplicationName->setFocus();
         // The field opens with the path of the running program. Selecting it all makes the typed
@@ -480,8 +545,11 @@
         for (const Qt::Key key : kindKeys)
             QTest::keyClick(FWizard->ComboBox1, key);
         Click(FWizard->btnNext);
-        if (Page() == FWizard->tsTriggerDetails)
+        if (Page() == FWizard->tsTriggerDetails) {
+            if (fillDetails)
+                fillDetails();
             Click(FWizard->btnNext);
+        }
         ASSERT_EQ(Page(), FWizard->tsAccountInfo);
         Click(FWizard->btnNext);
         ASSERT_EQ(Page(), FWizard->tsFinished);
@@ -536,6 +604,48 @@
     EXPECT_TRUE(Crontab().contains(QStringLiteral("# task: Nightly"))) << Crontab().toStdString();
 }
 
+// The weekly and monthly pages open with no box ticked and keep Next disabled until one is.
+TEST_F(TaskWizardByHandTest, ABoxTickedWithTheSpaceBarLeadsToAScheduledTask)
+{
+    const struct {
+        const char *Name;
+        QList<Qt::Key> KindKeys;
+        QList<QCheckBox *> TNewTaskWizard::*Boxes;
+        int Ticked;
+        int TTriggerDefinition::*Mask;
+        int Expected;
+    } cases[] = {
+        // Wednesday is the third box from Monday, and bit 3 counted from Sunday.
+        {"Wednesdays", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down},
+         &TNewTaskWizard::WeekDayBoxes, 2, &TTriggerDefinition::DaysOfWeek, 8},
+        // October has 31 days, so whatever day of the month the page opens with exists in it.
+        {"Each October", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         &TNewTaskWizard::MonthBoxes, 9, &TTriggerDefinition::MonthsOfYear, 512},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        OpenWizard();
+        ToFinish(name, c.KindKeys, {}, [this, &c] {
+            EXPECT_FALSE(FWizard->btnNext->isEnabled());
+            // A key and not a click: the middle of a wide check box may lie beside its label,
+            // where a click does not tick it.
+            QCheckBox *box = (FWizard.get()->*c.Boxes).at(c.Ticked);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_TRUE(FWizard->btnNext->isEnabled());
+        });
+        ASSERT_EQ(Page(), FWizard->tsFinished);
+        Click(FWizard->btnNext);
+        EXPECT_EQ(FWizard->result(), QDialog::Accepted);
+        const auto stored = Stored(name);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->Definition.Triggers.size(), 1);
+        EXPECT_EQ(stored->Definition.Triggers[0].*c.Mask, c.Expected);
+        EXPECT_TRUE(Crontab().contains(CronTaskHeader(name))) << Crontab().toStdString();
+    }
+}
+
 TEST_F(TaskWizardByHandTest, CommentsHintIsNeverSavedAsTheDescription)
 {
     OpenWizard();
